Building the new-level dialog wastes work on every rebuild. A node of the second offer is compared with the names of every other member before its own, and filling an offer looks up the skill's name even when its title label is absent. Make binding and filling the offers cheaper, while keeping the same bound members, shown texts and pictures, and missing-member warnings.

onAssignLayoutMember is the busiest function in this view, because it probably runs for each named node of the layout whenever the dialog is built, and LayoutDialogView builds it again on a rotation or a language change. Today it is one chain of BindLayoutMember calls joined by ||, with the six offer members at the end. The chain stops at the first call that returns true, so the cost of a name depends on its position, and the offers' nodes pay the most. Fill has a smaller waste of the same sort: it formats and looks up the HSKILL_ text before it knows whether offer.title exists, and it joins std::string pieces to name a missing icon or title.

The names already carry the information needed to shorten the search. A name that starts with "secsk1" can only match the three members of m_offers[0], and one that starts with "secsk2" only those of m_offers[1]. I test these two prefixes first and try just the three matching members, then fall back to LayoutDialogView::onAssignLayoutMember as the chain does now. A map from names to members would be the other route, but the members are RefPtrs to different node types, so it would need type-erased setters for a list of 13 names. The file can use starts_with, since WideString.h already relies on C++20 through its operator<=>.

For "secsk2icon", the present chain makes 13 BindLayoutMember calls, the last of which matches. With the prefix tests it makes three. "secsk1title" goes from eight calls to one. A name the view does not list, such as "background", goes from 13 calls to two prefix tests and seven calls. "heroicon" still needs two calls and now pays for the two short prefix tests as well, which I accept because the offer names gain far more. A name like "secsk3icon" matches neither prefix, runs through the remaining chain and reaches the base class, as before.

In Fill, the skill name moves into the branch that sets the title, as a local copy, so the formatted title is unchanged. When k is 1 and the title is missing, the present code looks up the name, drops it and builds "secsk2title" from two pieces; afterwards it passes that literal to Present directly. The warning names are the same four strings. One side effect needs checking: if gTextMgr logs unknown keys, a layout without the title label no longer triggers that log for the skill name.

The tests should pin down that all six offer names still land in the right slot and part, that a name outside the list is still passed to the base class, and that a missing icon or title is still reported under its full name. The title should also still read as the level text, a space and the skill name. The existing hero dialog tests probably cover part of this already.

@@ -53,6 +53,19 @@
 
 // The numbers in the names start at 1 and the slots at 0, so "secsk1icon" belongs to m_offers[0].
 bool DialogView_NewLevel::onAssignLayoutMember(const std::string& name, engine::Node* node) {
+    // The prefix of an offer's name leaves only the three members of its slot to try.
+    if (name.starts_with("secsk1")) {
+        return BindLayoutMember(name, node, "secsk1title", m_offers[0].title, VD_LAYOUT_PLACE) ||
+               BindLayoutMember(name, node, "secsk1desc", m_offers[0].desc, VD_LAYOUT_PLACE) ||
+               BindLayoutMember(name, node, "secsk1icon", m_offers[0].icon, VD_LAYOUT_PLACE) ||
+               LayoutDialogView::onAssignLayoutMember(name, node);
+    }
+    if (name.starts_with("secsk2")) {
+        return BindLayoutMember(name, node, "secsk2title", m_offers[1].title, VD_LAYOUT_PLACE) ||
+               BindLayoutMember(name, node, "secsk2desc", m_offers[1].desc, VD_LAYOUT_PLACE) ||
+               BindLayoutMember(name, node, "secsk2icon", m_offers[1].icon, VD_LAYOUT_PLACE) ||
+               LayoutDialogView::onAssignLayoutMember(name, node);
+    }
     return BindLayoutMember(name, node, "title", m_title, VD_LAYOUT_PLACE) ||
            BindLayoutMember(name, node, "heroicon", m_heroIcon, VD_LAYOUT_PLACE) ||
            BindLayoutMember(name, node, "heronamelbl", m_heroName, VD_LAYOUT_PLACE) ||
@@ -60,12 +73,6 @@
            BindLayoutMember(name, node, "heroclasslbl", m_heroClass, VD_LAYOUT_PLACE) ||
            BindLayoutMember(name, node, "prskilllbl", m_primaryLabel, VD_LAYOUT_PLACE) ||
            BindLayoutMember(name, node, "prskillicon", m_primaryIcon, VD_LAYOUT_PLACE) ||
-           BindLayoutMember(name, node, "secsk1title", m_offers[0].title, VD_LAYOUT_PLACE) ||
-           BindLayoutMember(name, node, "secsk1desc", m_offers[0].desc, VD_LAYOUT_PLACE) ||
-           BindLayoutMember(name, node, "secsk1icon", m_offers[0].icon, VD_LAYOUT_PLACE) ||
-           BindLayoutMember(name, node, "secsk2title", m_offers[1].title, VD_LAYOUT_PLACE) ||
-           BindLayoutMember(name, node, "secsk2desc", m_offers[1].desc, VD_LAYOUT_PLACE) ||
-           BindLayoutMember(name, node, "secsk2icon", m_offers[1].icon, VD_LAYOUT_PLACE) ||
            LayoutDialogView::onAssignLayoutMember(name, node);
 }
 
@@ -119,20 +126,21 @@
         // The level before the pick; -1 means the hero lacks the skill, so the offer reads as
         // basic.
         const int32_t current = m_hero ? m_hero->SecSkills().SkillLevel(skill) : -1;
-        const iWideString name = gTextMgr[iFormat(L"HSKILL_%s", SECSKILL_ID[skill])];
         OfferMembers& offer = m_offers[k];
-        const char* which = k == 0 ? "secsk1" : "secsk2";
         if (offer.icon) {
             engine::SpriteFrame* frame = gSpriteFrameMgr.getSecSkillIcon(skill);
             if (frame) offer.icon->SetSpriteFrame(frame);
         } else {
             // A null member makes Present log the full name, here "secsk1icon" or "secsk2icon".
-            Present(nullptr, (std::string(which) + "icon").c_str());
+            Present(nullptr, k == 0 ? "secsk1icon" : "secsk2icon");
         }
-        if (offer.title)
+        if (offer.title) {
+            // Only the title shows the skill's name, so it is looked up here.
+            const iWideString name = gTextMgr[iFormat(L"HSKILL_%s", SECSKILL_ID[skill])];
             offer.title->SetString(iFormat(L"%s %s", gTextMgr[LevelKey(current)], name).View());
-        else
-            Present(nullptr, (std::string(which) + "title").c_str());
+        } else {
+            Present(nullptr, k == 0 ? "secsk1title" : "secsk2title");
+        }
         // A missing description is left out without a warning.
         if (offer.desc) offer.desc->SetString(gTextMgr[DescKey(skill, current)].View());
     }
